When a record is turned down because the lift does not stand still long enough, the reason text contradicts itself. A record with 0.60 s of rest before the motion is refused with "0.60 s; 0.50 s needed". The reasons for a record that is too short, for too little rest before the motion and for too little rest after it should state the length that is really demanded and what it consists of. A length that falls just short must not read as if it met the demand. Which records are accepted must not change. Whoever repeats the measurement relies on these numbers.

FindMotion refuses a record on three grounds that concern standing still: the whole record is too short, there is too little rest before the motion, or there is too little rest after it. All three conditions work with rest + guard. The guard is kRestGuardSeconds converted to samples, and it keeps the averaged rest clear of the motion. With kMinRestSeconds at 0.5 and kRestGuardSeconds at 0.2, the demand at each end is therefore 0.70 s. The three reason texts print kMinRestSeconds alone, so they quote 0.50 s. The checks are consistent with each other, and the fault lies only in what they report.

Take 800 samples per second and a motion that starts at sample 480. The condition start < rest + guard compares 480 with 560, so the record is refused. The present text is "too little rest before the motion (0.60 s; 0.50 s needed)", which tells the reader that the record had more than enough. The new text is "too little rest before the motion (0.60 s; 0.70 s needed: 0.50 s of rest and 0.20 s clear of the motion)". Someone who waits a little longer before the next run now knows how long to wait.

Correcting the demanded figure is not quite enough, because Seconds rounds to two decimals. A motion starting at sample 559 has 0.69875 s in front of it, which rounds to 0.70 s. The corrected text would then say that 0.70 s was found and 0.70 s is needed, which is the same contradiction in a narrower range. I therefore cut the found length down to whole hundredths, so that 559 samples read as 0.69 s. Three decimals would also separate these two values, but they would suggest a precision that nobody needs when repeating a lift run.

Cutting down has a trap of its own. If I divide by the rate first and then multiply by 100, a length of exact hundredths such as 464 samples, or 0.58 s, can land just below 58 and lose a hundredth. Multiplying the sample count by 100 before dividing by the rate avoids this, because 46400 / 800 is exactly 58. The demanded lengths are constants and not measurements, so they keep the ordinary rounding of Seconds.

The text for the short record needs slightly different wording. Its condition is n < 2 * (rest + guard) + 1, so a record of 1120 samples, exactly 1.40 s, is still refused, since at least one sample must remain for the motion. Saying "1.40 s needed" would be wrong for that record, so the text says "more than 1.40 s needed". A record of 960 samples reads today as 1.20 s with 0.50 s needed at each end, which suggests that 1.00 s would do. It will read as 1.20 s with more than 1.40 s needed, followed by the two parts required at each end.

I considered lowering the conditions to kMinRestSeconds so that they match the present text. That would admit records with less room between the averaged rest and the motion, and it would change which records get figures. The constants of the method are also tied to its version. The text is the part that is wrong, so only the text should move. The texts for the two sides differ in one word and a sample count, so one small helper can build both and they cannot drift apart.

The conditions, the indices and the onlyRestAfterShort flag stay as they are, so code that goes by those fields sees no difference. The opening words of each reason also stay, up to the bracket. Anything that compares a complete reason text would notice the change, and whether such a comparison exists still has to be checked.

A test should pin the boundary at 800 samples per second. A motion starting at sample 559 must be refused with 0.69 s found and 0.70 s needed, and one starting at sample 560 must pass the check on the rest before it. The same pair is worth having for the samples after the motion. For the short record, 1120 samples must give "1.40 s; more than 1.40 s needed", while 1121 samples must no longer be refused as too short.

@@ -33,6 +33,27 @@
 
 std::string Seconds(double s) {
     return FixedText(s, 2) + " s";
+}
+
+// A length found in a record, cut down to whole hundredths of a second. Rounded to the nearest, a
+// rest one sample short of the limit would read as the limit itself: at 800 samples per second,
+// 559 samples are 0.69875 s and must read 0.69 s beside the 0.70 s needed. Multiplying before
+// dividing keeps a length of exact hundredths from losing one.
+std::string FoundSeconds(std::size_t samples, double fs) {
+    return Seconds(std::floor(static_cast<double>(samples) * 100.0 / fs) / 100.0);
+}
+
+// What the length needed at each end of a record is made of.
+std::string RestParts() {
+    return Seconds(kMinRestSeconds) + " of rest and " + Seconds(kRestGuardSeconds) +
+           " clear of the motion";
+}
+
+// Why the motion is refused when the lift stands still too briefly on one side of it; side is
+// "before" or "after", samples the length found there.
+std::string TooLittleRest(const std::string& side, std::size_t samples, double fs) {
+    return "too little rest " + side + " the motion (" + FoundSeconds(samples, fs) + "; " +
+           Seconds(kMinRestSeconds + kRestGuardSeconds) + " needed: " + RestParts() + ")";
 }
 
 }  // namespace
@@ -119,8 +140,10 @@
     const auto guard = static_cast<std::size_t>(std::lround(kRestGuardSeconds * fs));
     const std::size_t n = a.size();
     if (n < 2 * (rest + guard) + 1) {
-        m.reason = "record too short for the rest segments (" + Seconds(n / fs) + "; " +
-                   Seconds(kMinRestSeconds) + " of rest needed at each end)";
+        // "More than", because at least one sample must be left for the motion itself.
+        m.reason = "record too short for the rest segments (" + FoundSeconds(n, fs) +
+                   "; more than " + Seconds(2.0 * (kMinRestSeconds + kRestGuardSeconds)) +
+                   " needed: " + RestParts() + " at each end)";
         return m;
     }
     const double restStart = Mean(a, 0, rest);
@@ -155,8 +178,8 @@
     m.start = start;
     m.stop = stop;
     if (start < rest + guard) {
-        m.reason = "too little rest before the motion (" + Seconds(start / fs) + "; " +
-                   Seconds(kMinRestSeconds) + " needed)";
+        // The index of the first moving sample is also the number of samples at rest before it.
+        m.reason = TooLittleRest("before", start, fs);
         return m;
     }
     if (n - 1 - stop < rest + guard) {
@@ -165,8 +188,7 @@
         m.restBeforeEnd = start - guard;
         m.restAfterBegin = n;
         m.onlyRestAfterShort = true;
-        m.reason = "too little rest after the motion (" + Seconds((n - 1 - stop) / fs) + "; " +
-                   Seconds(kMinRestSeconds) + " needed)";
+        m.reason = TooLittleRest("after", n - 1 - stop, fs);
         return m;
     }
     m.restBeforeEnd = start - guard;
